When a check in the render state tests fails, the output says too little about what GL actually holds. The field-by-field cases report only true or false, even where a case depends on several GL values, and the repeated-apply check reports one sum for two different entry points. A failure should show the values read from GL, name the part of the state each belongs to, and say which entry point was called again. That lets someone diagnose a broken filter from the test log alone. What the tests accept must not change.

The table in the first test describes each case by a `change` function and an `applied` function, and `applied` returns a plain `bool`. Whatever it reads from GL is compared inside the lambda and then dropped. When an expectation on `changed.applied()` fails, gtest can print only the expression text and the words true and false. The case name says which field is concerned, but not what GL held instead of the wanted value.

The depth function case is a simple example. Suppose the filter forgets to forward the new function, so GL still has `GL_LESS`, which is 0x201, while the case looks for `GL_LEQUAL`, which is 0x203. The present lambda evaluates `integer(GL_DEPTH_FUNC) == GL_LEQUAL` to false, and the log says just that. With the new check the result is still false, but it carries the text "GL_DEPTH_FUNC is 0x201, compared with 0x203". That shows at once that the old value survived, rather than some third value arriving.

The compound cases are worse. Alpha blending needs `GL_BLEND` enabled, a source factor of `GL_SRC_ALPHA` and a destination factor of `GL_ONE_MINUS_SRC_ALPHA`, joined by `&&`. If only the destination factor is wrong and still holds `GL_ONE`, today's result is the same bare false as if blending were off altogether. The new report reads "GL_BLEND is enabled; GL_BLEND_SRC_RGB is 0x302, compared with 0x302; GL_BLEND_DST_RGB is 0x1, compared with 0x303", so the faulty factor stands out.

gtest already has the right type for this, `testing::AssertionResult`, which combines a verdict with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message on failure. The lambdas can therefore keep their shape, and they still capture nothing, so they still convert to function pointers. Only the return type in `Case` changes. The alternative is to put `EXPECT_EQ` calls inside `applied`, but that does not fit, because the loop also evaluates `applied` under the default state and expects it to be false there. Expectations inside the lambda would fail exactly when the default is correct.

That double use affects the wording. A message attached only to a failed comparison would leave the `EXPECT_FALSE` side without any detail, since that expectation fails when the comparison holds. So the helpers attach their text in both outcomes, and the text is neutral: it says what GL holds and, for integers, what it was compared with. It does not claim that a value is wrong. The `EXPECT_FALSE` itself also gains a short sentence saying that the effect is already there under the default state, because a bare "expected false" is hard to interpret for anyone who has not read the loop.

Three small helpers are enough. `integerIs` compares one integer query, `capabilityIs` does the same for `glIsEnabled`, and `allHold` joins several results. `allHold` takes results that are already evaluated, so unlike `&&` it does not stop at the first mismatch. That is deliberate: the remaining values are useful in the log, and reading GL state changes nothing that the tests compare. Its verdict is still the conjunction of the parts, so a compound case passes and fails exactly as it does now.

The integers are printed in hexadecimal, because GL headers write their enumerants that way and the number can be searched for directly. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next value. For that reason `integerIs` builds its text in an `std::ostringstream` first. The depth write mask is printed in the same form, as 0x0 or 0x1, which remains readable.

The clear colour and clear depth are floating-point values and do not go through `integerIs`. Their lambdas keep the exact comparisons and attach the value they read. For the colour, `testing::PrintToString` prints all four components, so a swapped or missing component is visible. Neither comparison gains a tolerance, since 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point.

The second test has the same weakness in two places. It compares `enables.count() + cullFaces.count()` with 0, so a total of 1 does not say whether `glEnable` or `glCullFace` was issued again. Counts cannot be negative, so two separate expectations of 0 accept precisely what the sum accepts, and each failure names its own counter. After `forget`, the cull mode check currently prints decimal numbers, 1029 against 1028 if `GL_BACK` remains, and the blend check prints only a truth value. Both can use the same helpers.

No new case is needed, because the filter's behaviour is already covered and only the reporting falls short. What matters is that the verdicts stay the same: each capability, factor and value is still compared with the same constant, and the case names and default state are untouched. A worthwhile check by hand is to put a wrong constant into one case temporarily and confirm that the log shows both numbers.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,51 +44,85 @@
     return colour;
 }
 
+// The checks below say what GL holds whether they succeed or not, because a failed EXPECT_FALSE
+// prints the message of a success.
+testing::AssertionResult integerIs(const char* name, GLenum query, GLint wanted) {
+    const GLint actual = integer(query);
+    // Hexadecimal is how the GL headers write their enumerants.
+    std::ostringstream report;
+    report << std::hex << name << " is 0x" << actual << ", compared with 0x" << wanted;
+    return testing::AssertionResult(actual == wanted) << report.str();
+}
+
+testing::AssertionResult capabilityIs(const char* name, GLenum capability, bool wanted) {
+    const bool enabled = glIsEnabled(capability) == GL_TRUE;
+    return testing::AssertionResult(enabled == wanted) << name << " is " << (enabled ? "enabled" : "disabled");
+}
+
+// Joins the messages of all checks, also of those after the first that fails.
+testing::AssertionResult allHold(std::initializer_list<testing::AssertionResult> checks) {
+    bool holds = true;
+    std::string report;
+    for (const testing::AssertionResult& check : checks) {
+        holds = holds && check;
+        report += report.empty() ? "" : "; ";
+        report += check.message();
+    }
+    return testing::AssertionResult(holds) << report;
+}
+
 TEST_F(RenderStateTest, EveryChangeOfOneFieldReachesGL) {
-    // change edits one field of a default state, and applied asks GL whether the effect is there.
-    // The lambdas capture nothing, which is what lets them convert to these plain function
-    // pointers.
+    // change edits one field of a default state, and applied asks GL whether the effect is there
+    // and reports the values it read. The lambdas capture nothing, which is what lets them convert
+    // to these plain function pointers.
     struct Case {
         const char* name;
         void (*change)(SPassState&);
-        bool (*applied)();
+        testing::AssertionResult (*applied)();
     };
     const Case cases[] = {
         {"depth test on", [](SPassState& state) { state.depthTest = true; },
-         [] { return glIsEnabled(GL_DEPTH_TEST) == GL_TRUE; }},
+         [] { return capabilityIs("GL_DEPTH_TEST", GL_DEPTH_TEST, true); }},
         {"depth writes off", [](SPassState& state) { state.depthWrite = false; },
-         [] { return integer(GL_DEPTH_WRITEMASK) == GL_FALSE; }},
+         [] { return integerIs("GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, GL_FALSE); }},
         {"depth function", [](SPassState& state) { state.depthFunction = GL_LEQUAL; },
-         [] { return integer(GL_DEPTH_FUNC) == GL_LEQUAL; }},
+         [] { return integerIs("GL_DEPTH_FUNC", GL_DEPTH_FUNC, GL_LEQUAL); }},
         {"depth clamp on", [](SPassState& state) { state.depthClamp = true; },
-         [] { return glIsEnabled(GL_DEPTH_CLAMP) == GL_TRUE; }},
+         [] { return capabilityIs("GL_DEPTH_CLAMP", GL_DEPTH_CLAMP, true); }},
         {"front faces culled", [](SPassState& state) { state.cullMode = ECullMode::Front; },
-         [] { return glIsEnabled(GL_CULL_FACE) == GL_TRUE && integer(GL_CULL_FACE_MODE) == GL_FRONT; }},
+         [] {
+             return allHold({capabilityIs("GL_CULL_FACE", GL_CULL_FACE, true),
+                             integerIs("GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, GL_FRONT)});
+         }},
         {"no culling", [](SPassState& state) { state.cullMode = ECullMode::None; },
-         [] { return glIsEnabled(GL_CULL_FACE) == GL_FALSE; }},
+         [] { return capabilityIs("GL_CULL_FACE", GL_CULL_FACE, false); }},
         {"additive blending", [](SPassState& state) { state.blendMode = EBlendMode::Additive; },
          [] {
              // Additive and alpha blending both enable GL_BLEND, so the factors have to be read as
              // well to tell them apart.
-             return glIsEnabled(GL_BLEND) == GL_TRUE && integer(GL_BLEND_SRC_RGB) == GL_ONE &&
-                    integer(GL_BLEND_DST_RGB) == GL_ONE;
+             return allHold({capabilityIs("GL_BLEND", GL_BLEND, true),
+                             integerIs("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, GL_ONE),
+                             integerIs("GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, GL_ONE)});
          }},
         {"alpha blending", [](SPassState& state) { state.blendMode = EBlendMode::Alpha; },
          [] {
-             return glIsEnabled(GL_BLEND) == GL_TRUE && integer(GL_BLEND_SRC_RGB) == GL_SRC_ALPHA &&
-                    integer(GL_BLEND_DST_RGB) == GL_ONE_MINUS_SRC_ALPHA;
+             return allHold({capabilityIs("GL_BLEND", GL_BLEND, true),
+                             integerIs("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, GL_SRC_ALPHA),
+                             integerIs("GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA)});
          }},
         {"clear colour", [](SPassState& state) { state.clearColor = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f); },
          [] {
              // These components are exact in binary floating point, so they can be compared
              // without a tolerance.
-             return clearColor() == std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f};
+             const std::array<GLfloat, 4> colour = clearColor();
+             return testing::AssertionResult(colour == std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f})
+                    << "GL_COLOR_CLEAR_VALUE is " << testing::PrintToString(colour);
          }},
         {"clear depth", [](SPassState& state) { state.clearDepth = 0.5f; },
          [] {
              GLfloat depth = 0.0f;
              glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-             return depth == 0.5f;
+             return testing::AssertionResult(depth == 0.5f) << "GL_DEPTH_CLEAR_VALUE is " << depth;
          }},
     };
     for (const Case& changed : cases) {
@@ -95,7 +132,7 @@
         // The effect must be absent under the default state. Otherwise a case whose new value
         // equals the default would pass without any GL call. Applying the default also undoes the
         // case before.
-        EXPECT_FALSE(changed.applied());
+        EXPECT_FALSE(changed.applied()) << "The effect is already there under the default state.";
         SPassState after = before;
         changed.change(after);
         CRenderState::apply(after);
@@ -115,15 +152,16 @@
         const ScopedGLCallCounter<epoxy_glEnable> enables("glEnable");
         const ScopedGLCallCounter<epoxy_glCullFace> cullFaces("glCullFace");
         CRenderState::apply(state);
-        EXPECT_EQ(enables.count() + cullFaces.count(), 0);
+        EXPECT_EQ(enables.count(), 0);
+        EXPECT_EQ(cullFaces.count(), 0);
     }
     // Code outside the filter changed GL directly; after forget the next apply sets it back.
     glDisable(GL_BLEND);
     glCullFace(GL_BACK);
     CRenderState::forget();
     CRenderState::apply(state);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_TRUE(capabilityIs("GL_BLEND", GL_BLEND, true));
+    EXPECT_TRUE(integerIs("GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, GL_FRONT));
 }
 
 } // namespace
